The edit history tests should pin the bounds that keep long editing sessions cheap. Missing today are a long run of follow-up changes folding into one step, and a full history that takes a new step after an undo. We want both covered, so that a step cannot quietly grow with each follow-up change and an old step is not lost while there is still room.

The speed of the edit path rests on two bounds that EditHistory documents: a step holds at most one change per parameter, and the oldest step goes once the capacity is exceeded. The tests are the right place to protect those bounds, because there is no slow code here to speed up. A timing check would be fragile on a shared machine, whereas counts of steps and changes are exact and fail for one clear reason.

The capacity check that exists compares oldest with pushes minus getCapacity(), after undoing everything in one go. That covers eviction in a straight run of pushes, but not a full history in which the latest step has been undone. With a capacity of 3 and steps 1 to 5 pushed, steps 3, 4 and 5 remain. Undoing 5 and pushing 6 should leave 3, 4 and 6, since the undone step gives up its place. An implementation that evicted the oldest step before discarding the redoable one would lose step 3, and the present comparison would still hold. The new case expects 6, 4 and 3 in undo order and then nothing left to undo. I pass the capacity to the constructor because three steps are easy to follow by hand.

The folding check ends with amendLast on an undone step, which becomes a step of its own carrying parameter 9. What I want beside it is amendLast called many times on a step that is still done. Dragging a control probably produces such a run, although I infer that from the interface and have not confirmed it in a caller. If each fold appended a change, the step would grow with every call, and undoing it would have to walk all of those changes.

The new case starts with parameter 1 going from 0 to 1/128, then folds in 127 rounds, each moving parameter 1 and parameter 7 by another 1/128. One step with exactly two changes should remain. Parameter 1 should run from 0 to 1. Parameter 7 should run from 1/128 to 1, because its first change arrives in the second tick. Appending instead of merging would give 255 changes, so the size check catches it at once. Interleaving the two parameters matters as well, because a merge that looked only at the most recent change would pass with a single parameter and fail here.

Dividing by 128 keeps every value exact in a float, so plain EXPECT_EQ is safe and no tolerance is needed. Both cases assert the step count before they dereference what takeUndo returns, so a wrong count stops the test instead of reading through a null pointer. Nothing in EditHistory itself has to change, and the existing checks keep their place and meaning.

@@ -66,6 +66,22 @@
     EXPECT_EQ (oldest, pushes - (int) history.getCapacity());
 }
 
+TEST (EditHistory, AFullHistoryGivesUpTheUndoneStepBeforeTheOldest)
+{
+    EditHistory history (3);
+    for (int i = 1; i <= 5; ++i)
+        history.push (stepOf (i, 0.0f, 1.0f));
+    ASSERT_EQ (history.size(), 3u); // steps 3, 4 and 5
+
+    // Step 6 takes the place of the undone step 5, so step 3 must survive.
+    history.takeUndo();
+    history.push (stepOf (6, 0.0f, 1.0f));
+    ASSERT_EQ (history.size(), 3u);
+    for (const int expected : { 6, 4, 3 })
+        EXPECT_EQ (history.takeUndo()->changes[0].parameter, expected);
+    EXPECT_FALSE (history.canUndo());
+}
+
 TEST (EditHistory, AConsequenceFoldsIntoTheLastStepKeepingTheFirstBefore)
 {
     EditHistory history;
@@ -87,3 +103,24 @@
     EXPECT_EQ (history.size(), 1u);
     EXPECT_EQ (history.takeUndo()->changes[0].parameter, 9);
 }
+
+TEST (EditHistory, ALongRunOfConsequencesKeepsOneChangePerParameter)
+{
+    // 128 ticks, so that every value is exact in a float.
+    const auto valueAt = [] (int tick) { return (float) tick / 128.0f; };
+    EditHistory history;
+    history.push (stepOf (1, 0.0f, valueAt (1)));
+    for (int tick = 2; tick <= 128; ++tick)
+    {
+        history.amendLast (stepOf (1, valueAt (tick - 1), valueAt (tick)));
+        history.amendLast (stepOf (7, valueAt (tick - 1), valueAt (tick)));
+    }
+
+    ASSERT_EQ (history.size(), 1u);
+    const auto* step = history.takeUndo();
+    ASSERT_EQ (step->changes.size(), 2u);
+    EXPECT_EQ (step->changes[0].before, 0.0f);
+    EXPECT_EQ (step->changes[0].after, 1.0f);
+    EXPECT_EQ (step->changes[1].before, valueAt (1));
+    EXPECT_EQ (step->changes[1].after, 1.0f);
+}
